The safe area panel can keep anchors that no longer match the screen. If the platform reports a new safe area while the engine still has the old screen size, the anchors are worked out from mismatched values and stay wrong after the size catches up. They can even lie past the screen edge. A panel that is missing on the first update, or a screen that has no size yet, can also leave the panel unfitted. The panel should follow changes of screen size, be fitted once it and a usable size exist, and get inset anchors between 0 and 1, including from `AnchorsFor`.

`Refresh` decides whether to work by comparing `now.safeArea` and `now.orientation` with `_lastSafeArea` and `_lastScreenOrientation`. The anchors it then sets depend on a third input, because it passes `e->ScreenSize()` to `AnchorsFor`, which divides by the width or the height. The screen size takes no part in the comparison. A change of size alone therefore never reaches `AnchorsFor`, although it changes the correct answer.

The safe area and the size arrive by separate calls, `SetScreenInfo` and `SetScreenSize`, so a frame can probably run between them. Take a `LandscapeLeft` area with x = 100 and w = 3900, meant for a screen 4000 wide, that arrives while the engine still says 2000. The left anchor becomes 100 / 2000, which is 0.05. When the size becomes 4000, the area and the orientation are unchanged, `same` is true, and the anchor stays at 0.05. The right value is 0.025, so the panel stays inset by 200 pixels instead of 100.

The second fault is the order of the steps. `Refresh` sets `_seen` and stores the last values before it checks `panel` and `e`. If `safeAreaPanel` is empty on the first call, the values are recorded as handled even though nothing was fitted. A panel assigned later is then ignored until the area or the orientation changes, which may never happen on a device that is not rotated. A screen without a usable size has a similar effect, since the values are stored before any anchors can be worked out from them.

The obvious remedy for the first fault is to remember the last screen size in another member. That needs a new declaration in the class, and I want to keep the change inside the implementation. The existing `_lastSafeArea` can carry the information if it holds the area as fractions of the screen instead of pixels. Fractions are also closer to what matters, because the anchors themselves are fractions. In the example, x is stored as 0.05 at width 2000 and compares against 0.025 at width 4000, so the difference is seen and the panel is fitted again.

Another option is to drop the comparison and set the anchors on every update. That would hide the stale state, but it would also overwrite any anchors that other code gives the panel between changes. The present design writes only when something differs, and I keep that. If the area and the screen grow by the same factor, the fractions stay equal apart from possible rounding. Skipping the write is then correct, because the anchors would come out the same.

For the second fault, I check the panel, the engine and the size before anything is recorded. When the panel or the engine is missing, I also set `_seen` to false. The stored values describe a panel that was fitted, so once the reference has read empty on an update, whatever panel turns up next must be fitted from scratch. When only the size is unusable, I return and leave the state alone, since the panel still has the anchors it had. The next update then tries again.

The mismatch has one more visible effect while it lasts. With `LandscapeRight`, an area with x = 0 and w = 3900 on a width of 2000 gives a right anchor of 1.95, almost twice the screen. After the change, that anchor is 1 for the interim and becomes 0.975 once the width is 4000. Today it would stay at 1.95. I clamp with `engine::Clamp01`, which the math header already provides, at the computed anchor of each of the four orientations. The constant anchors of 0 and 1 need nothing.

The clamp belongs in `AnchorsFor` and not in `Refresh`, because that function is public and its result is meant to be used as anchors. Its callers notice a difference only when an area reaches past the screen. For an area inside the screen, the quotient already lies between 0 and 1, and `Clamp01` returns it unchanged. The portrait example in the comment, 2300 / 2400, still gives about 0.958. The fractions used for the comparison stay unclamped, so they record the report as it was given.

An orientation that `AnchorsFor` rejects still has to leave the panel alone. I keep recording the values in that case, as the present lines do, so `Unknown` is noted and a later return to a real orientation counts as a change. The file's opening comment says that the update compares the area and the orientation, which would no longer tell the whole story, so it has to mention the screen size as well.

Tests should pin down the sequence, not just the arithmetic. One should report the 100 and 3900 area at width 2000, step, set the width to 4000, step again and expect a left anchor of 0.025. Another should start with an empty `safeAreaPanel`, step, assign a panel and expect it to be fitted on the next step. A direct call to `AnchorsFor` with an oversized `LandscapeRight` area should give a right anchor of exactly 1. The existing checks on ordinary areas should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Fits a panel to the safe area by setting its anchors as fractions of the screen. Each update
- * compares the current area and orientation with the last ones seen and goes on only when they
- * differ. The platform's report is kept in the running engine's context.
+ * compares the current area, as fractions of the current screen size, and the orientation with the
+ * last ones handled and goes on only when they differ, so a change of screen size counts too. The
+ * platform's report is kept in the running engine's context.
  */
 #include "lib/effects/safe_area.h"
 
@@ -17,6 +18,12 @@
   bool set = false;
   SafeArea::ScreenInfo info;
 };
+
+// The area in units of the screen's width and height, not clamped; the screen must have a size.
+// An area with x = 100 gives x = 0.05 on a screen 2000 wide and 0.025 on one 4000 wide.
+engine::Rect FractionsOf(const engine::Rect& r, engine::Vec2 screen) {
+  return {r.x / screen.x, r.y / screen.y, r.w / screen.x, r.h / screen.y};
+}
 }  // namespace
 
 SafeArea::ScreenInfo SafeArea::CurrentScreen() {
@@ -44,21 +51,23 @@
     case ScreenOrientation::Portrait:
       anchorMin = {0, 0};
       // With y = 100 and h = 2200 on a screen 2400 high, the top anchor is 2300 / 2400, about
-      // 0.958, while the bottom stays at 0.
-      anchorMax = {1, (r.y + r.h) / H};
+      // 0.958, while the bottom stays at 0. The report may have been made for a larger screen than
+      // this one, so here and in the cases below the anchor is clamped: on a screen 2000 high the
+      // top anchor is 1, not 1.15.
+      anchorMax = {1, engine::Clamp01((r.y + r.h) / H)};
       return true;
     case ScreenOrientation::PortraitUpsideDown:
-      anchorMin = {0, r.y / H};
+      anchorMin = {0, engine::Clamp01(r.y / H)};
       anchorMax = {1, 1};
       return true;
     case ScreenOrientation::LandscapeLeft:
       // With x = 100 on a screen 2000 wide, the left anchor is 0.05 and the right one stays at 1.
-      anchorMin = {r.x / W, 0};
+      anchorMin = {engine::Clamp01(r.x / W), 0};
       anchorMax = {1, 1};
       return true;
     case ScreenOrientation::LandscapeRight:
       anchorMin = {0, 0};
-      anchorMax = {(r.x + r.w) / W, 1};
+      anchorMax = {engine::Clamp01((r.x + r.w) / W), 1};
       return true;
     default:
       return false;
@@ -66,21 +75,30 @@
 }
 
 void SafeArea::Refresh() {
+  engine::UIRect* panel = safeAreaPanel.Get();
+  engine::Engine* e = engine::Engine::Current();
+  if (!panel || !e) {
+    // The last values belong to a panel that was fitted; one that turns up later starts afresh.
+    _seen = false;
+    return;
+  }
+  const engine::Vec2 screen = e->ScreenSize();
+  // No fractions without a size; nothing is recorded, so the next update tries again.
+  if (screen.x <= 0 || screen.y <= 0) return;
   const ScreenInfo now = CurrentScreen();
-  const engine::Rect& r = now.safeArea;
-  // _seen lets the first call through whatever values it meets.
-  const bool same = _seen && r.x == _lastSafeArea.x && r.y == _lastSafeArea.y &&
-                    r.w == _lastSafeArea.w && r.h == _lastSafeArea.h &&
+  // _lastSafeArea holds fractions, not pixels: they differ when the area changes on the same
+  // screen and also when the screen size changes under the same area.
+  const engine::Rect f = FractionsOf(now.safeArea, screen);
+  // _seen lets the first call with a panel through whatever values it meets.
+  const bool same = _seen && f.x == _lastSafeArea.x && f.y == _lastSafeArea.y &&
+                    f.w == _lastSafeArea.w && f.h == _lastSafeArea.h &&
                     now.orientation == _lastScreenOrientation;
   if (same) return;
   _seen = true;
-  _lastSafeArea = r;
+  _lastSafeArea = f;
   _lastScreenOrientation = now.orientation;
-  engine::UIRect* panel = safeAreaPanel.Get();
-  engine::Engine* e = engine::Engine::Current();
-  if (!panel || !e) return;
   engine::Vec2 mn, mx;
-  if (AnchorsFor(r, now.orientation, e->ScreenSize(), mn, mx)) {
+  if (AnchorsFor(now.safeArea, now.orientation, screen, mn, mx)) {
     panel->SetAnchorMin(mn);
     panel->SetAnchorMax(mx);
   }
